A request that already carries a specific JSON content type, such as application/merge-patch+json, loses it when its JSON body is set afterwards, because the type becomes plain application/json. Keep a +json type chosen beforehand, so that the order of the two calls no longer matters.

setJsonBody serialises the document, stores the bytes and then always calls setHeader with "application/json". Because setHeader goes through removeHeader, whatever Content-Type the request had before is dropped. That is right for a leftover text/plain, but wrong for a type that also describes JSON and says more about it. A caller can work around this by setting the header after the body, but nothing in the call hints that the order matters, and the mistake is silent.

I want setJsonBody to look at the current Content-Type and keep it when its media type ends in +json, the standard structured suffix. An optional parameter for the type would also work, but it would change the declaration and make callers state the same thing twice. Skipping setHeader when a suitable type exists is another option, but then a duplicate Content-Type further down the list would survive. Passing the kept value back through setHeader preserves the rule that exactly one remains. With duplicates, the first stored one decides, as it does for any header read.

For example, a request with "application/merge-patch+json" ends up with "application/json" today, and will keep "application/merge-patch+json". A request with "text/plain" or with no Content-Type gets "application/json" both before and after. The check has to ignore case and anything after a semicolon, so "Application/Problem+JSON; charset=utf-8" counts and is kept exactly as written, parameter included. I deliberately leave "application/json; charset=utf-8" alone: it has no suffix, so it is still normalised to "application/json". The slider captcha client sets only Accept before its JSON body, so its request is unaffected.

Serialising must stay first, since dump throws on text that is not valid UTF-8 and the request has to be unchanged in that case. Tests should pin down the kept suffix type, the mixed-case value with a parameter, the replacement of text/plain, the default when no type is set, and that two stored Content-Type headers collapse to one. The comment at the top of the file should also say which type results.

@@ -2,7 +2,8 @@
  * Backs the request, response and failure values with header lookup, JSON body building and text
  * forms. Header names match without regard to case, and reads return the first match in stored
  * order. setJsonBody goes through setHeader, which goes through removeHeader, so a request body
- * set that way leaves exactly one Content-Type.
+ * set that way leaves exactly one Content-Type: the +json type the request already had, or else
+ * application/json.
  */
 #include "services/api/http_types.h"
 
@@ -35,13 +36,23 @@
     return false;
 }
 
+// True for a media type with the structured suffix +json, such as application/merge-patch+json.
+// Parameters after a semicolon do not count.
+static bool hasJsonSuffix(const QByteArray &contentType)
+{
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed();
+    return mediaType.toLower().endsWith("+json");
+}
+
 void HttpRequest::setJsonBody(const nlohmann::ordered_json &json)
 {
     // Serialising comes first: dump throws on text that is not valid UTF-8, and the request is
     // then still unchanged.
     const std::string text = json.dump();
     body = QByteArray(text.data(), qsizetype(text.size()));
-    setHeader("Content-Type", "application/json");
+    // A kept type goes through setHeader as well, which drops any duplicates of the header.
+    const QByteArray current = header("Content-Type");
+    setHeader("Content-Type", hasJsonSuffix(current) ? current : QByteArray("application/json"));
 }
 
 QByteArray quotedHeaderParameter(const QString &value)
